The levels window is only tested on one situation: level 5 stored, with a single record on level 2. Two situations that players do reach are therefore unchecked: after a new game, when levels already won must stay open along with the one that follows them, and after a win made in the window, when the next level must open and the beaten one must show its stars. Please cover both, through to the level actually played and saved. Please also check Down and Home among the keys, and that levels without a record show no star.

The fixture `AuNiveau5` writes one fixed set of settings: level 5 stored, fast mode on, a language, and a record of 12 swaps and 50000 ms on level 2. Its constructor takes only `langue`, so a test that uses it can change the language and nothing else. The helpers that open the levels window and wait for a level are members of that same struct, and they are therefore tied to those settings.

That matters because in this situation the record has no influence on which levels are open. `NiveauxOuverts` in the main window goes up to the level reached, and past it up to the level after the last one the player won. With level 5 stored and the only record on level 2, the second part gives 3, which is below 5, so the stored level alone decides. If the program ignored the records entirely when opening levels, that fixture would not reveal it.

The situation where the record decides is the one a new game leaves: the stored level is back to 1 while the records remain. I reproduce it with level 1 stored and a record of 9 swaps and 30000 ms on level 3. The expected result is that levels 1 to 4 are enabled and levels 5 to `NbNiveaux` are not. I write the settings directly instead of pressing F2, because the question under test is what the window does with that state, and the confirmation dialog would only add a second subject.

To build that state I need a fixture that accepts any settings. I move the construction into `PartieReglee`, whose constructor takes the same initializer list of name and value pairs as `ReglagesTemporaires`, and I let `AuNiveau5` derive from it with its five values unchanged. The tests that already use `AuNiveau5` keep their declarations, and the helper members are inherited as they stand.

I consider giving `AuNiveau5` more constructor parameters, such as a level and a record, and reject it. The name would become false as soon as another level is passed, and a case with no record would need a special value. Copying the window-opening helper into each new test is worse, since it carries the guard that closes the modal window after a failed assertion. A base struct that takes the settings as a list avoids both problems.

One C++ detail needs care here. The base is initialised with braces, so the constructor taking `std::initializer_list` is selected first, just as it is for `reglages{...}` today. Inside the base, `reglages(valeurs)` passes the list on with parentheses, and `ReglagesTemporaires` reads it during its own construction. The list only has to live until that constructor returns, which it does. The members keep their order, so the registry still exists before the window that is given it.

In the new-game test I first check that `NiveauAtteint` is 1, so that the open levels cannot be explained by the level reached. I then compare `isEnabled()` with `n <= 4` across the whole grid, which pins both sides of the limit at once. The stars of level 3 are computed with `Etoiles(9, MedianeRobot(3))`, not written as a number, so the check follows the medians if they change.

The same test then uses the keys. Focus starts on level 1, the level in play, and End must land on level 4. In the level 5 situation, the last open level and the level in play are the same, so End cannot tell them apart there; here they differ. Return then chooses level 4, and the test waits for that level to start.

Level 4 lies above the level reached, so this is not a replay: it becomes the level reached and the one that is stored. I check `NiveauAtteint` while the window lives, and read the settings only after the window is closed and destroyed, expecting "4". The swaps record of level 3 must still read "9". This complements the replay case, in which the stored level must stay where it was.

The second test covers the path from a win to the grid. It starts on level 1 with no record, where `NiveauxOuverts` is 1. `PlateauAUnCoupDeLaVictoire` prepares the board, and the two clicks on `GagneA` and `GagneB` play the winning swap with no `Joueur` given, so the win counts as the player's. Once level 2 is at rest, levels 1 and 2 must be enabled and the rest disabled. Level 1 must show the stars of a win in 1 swap, and level 2 must show 0.

I deliberately do not compare the whole detail text of level 1 after that win. It probably includes the play time, which comes from a real clock and varies between runs. The stars depend only on the number of swaps, and that is exactly 1. From there, Left moves from level 2 to level 1 and Return replays it, after which `NiveauASauver` and the stored value must both be 2. This shows that a level opened by a win in the same run is protected as well as one read from the settings.

The existing key sequence has a smaller gap. It goes from 5 to 5 with Right, to 1 with Up, and back to 5 with End, so Down and Home are never pressed. With `Colonnes` equal to 4, Down from 1 must reach 5, and Home must then return to 1. I put these two steps between Up and End, which leaves End starting from level 1 as before. I avoid Down from level 2, because its target, level 6, is locked and the header does not say whether focus stays or moves to the nearest open level.

The stars have a similar gap in the parameterised test. Only level 2 is checked, against `Etoiles(12, MedianeRobot(2))`, so a window that drew those stars on another cell as well would pass. A level without a record has 0 stars by the meaning of `NombreEtoiles`, so I check 0 on the other cells, locked ones included. That runs in both languages at no extra start-up cost.

The new tests each start a window and wait for a further level or two, so they add some seconds of real time; fast mode is on in both to limit that. The waits go through `AttendreNiveau`, which already requires the game to be at rest. One theoretical weakness is that a freshly filled board with no swap would save level 1 instead of level 4, but that is very unlikely on a full board. Finally, the comment at the top should mention that a win opens levels, since the tests now cover it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records in the window: the level-won banner of a record beaten by the
 // player's clicks, the records kept across runs, and the levels window
-// (Ctrl+L) that replays a reached level without lowering the level reached.
+// (Ctrl+L) that replays a reached level without lowering the level reached,
+// and opens the level after the last one won.
 #include "Aides.h"
 
 #include "FenetreNiveaux.h"
@@ -14,18 +15,11 @@
 namespace kwintel::test {
 namespace {
 
-// A window on level 5 (so levels 1 to 5 are reached) with a record on level
-// 2, at rest.
-struct AuNiveau5 {
-    // `langue` sets only the language. The level stored here, 5, is what unlocks levels 1 to 5,
-    // and the level 2 record is the one the cells' texts and stars are checked against.
-    explicit AuNiveau5(int32_t langue = LangueAnglais)
-        : reglages{{"Niveau_v1-1", 5},
-                   {"Rapide", 1},
-                   {"Langue", langue},
-                   {"Record_02_Coups", 12},
-                   {"Record_02_Temps", 50000}},
-          fenetre(std::make_unique<TForm1>(reglages.Registre())) {
+// A window started on the settings a test gives, at rest, and what the tests
+// do with its levels window.
+struct PartieReglee {
+    explicit PartieReglee(std::initializer_list<std::pair<const char*, QVariant>> valeurs)
+        : reglages(valeurs), fenetre(std::make_unique<TForm1>(reglages.Registre())) {
         MontrerEtAttendreRepos(*fenetre);
     }
     Jeu& jeu() { return fenetre->Partie(); }
@@ -59,6 +53,19 @@
     std::unique_ptr<TForm1> fenetre;
 };
 
+// A window on level 5 (so levels 1 to 5 are reached) with a record on level
+// 2, at rest.
+struct AuNiveau5 : PartieReglee {
+    // `langue` sets only the language. The level stored here, 5, is what unlocks levels 1 to 5,
+    // and the level 2 record is the one the cells' texts and stars are checked against.
+    explicit AuNiveau5(int32_t langue = LangueAnglais)
+        : PartieReglee{{"Niveau_v1-1", 5},
+                       {"Rapide", 1},
+                       {"Langue", langue},
+                       {"Record_02_Coups", 12},
+                       {"Record_02_Temps", 50000}} {}
+};
+
 // One language and the texts expected in it, stored as UTF-8 because they hold characters such as
 // "·" and "é"; read them with `QString::fromUtf8`.
 struct CasLangue {
@@ -85,6 +92,11 @@
         // Computed with the rules' own functions rather than written as a number, so the check
         // stays right if the medians change.
         EXPECT_EQ(niveaux.Case(2)->NombreEtoiles(), Etoiles(12, MedianeRobot(2)));
+        // No other level has a record, so no other cell, reached or locked, has a star.
+        for (int32_t n = 1; n <= NbNiveaux; ++n) {
+            if (n == 2) continue;
+            EXPECT_EQ(niveaux.Case(n)->NombreEtoiles(), 0) << n;
+        }
         for (int32_t n = 1; n <= 5; ++n) EXPECT_TRUE(niveaux.Case(n)->isEnabled()) << n;
         for (int32_t n = 6; n <= NbNiveaux; ++n) {
             EXPECT_FALSE(niveaux.Case(n)->isEnabled()) << n;
@@ -137,6 +149,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         // Up goes back four levels, from 5 to 1.
         EXPECT_TRUE(niveaux.Case(1)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        // Down is the way back, from 1 to 5.
+        EXPECT_TRUE(niveaux.Case(5)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        EXPECT_TRUE(niveaux.Case(1)->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         // End stops at the last reached level, 5, not at `NbNiveaux`.
         EXPECT_TRUE(niveaux.Case(5)->hasFocus());
@@ -167,6 +184,62 @@
     EXPECT_EQ(partie.jeu().Etat().Niveau, 5);
     EXPECT_EQ(partie.jeu().Etat().Plateau[1][1], 77);
     partie.fenetre->close();
+}
+
+TEST(Niveaux, AfterANewGameTheLevelsWonAndTheNextOneStayOpen) {
+    // What a new game leaves: the stored level back to 1, the records kept.
+    PartieReglee partie{{"Niveau_v1-1", 1},
+                        {"Rapide", 1},
+                        {"Langue", LangueAnglais},
+                        {"Record_03_Coups", 9},
+                        {"Record_03_Temps", 30000}};
+    // So it is the record, not the level reached, that opens levels 2 to 4.
+    EXPECT_EQ(partie.fenetre->NiveauAtteint(), 1);
+    partie.DansLaFenetreDesNiveaux([&](FenetreNiveaux& niveaux) {
+        for (int32_t n = 1; n <= NbNiveaux; ++n)
+            EXPECT_EQ(niveaux.Case(n)->isEnabled(), n <= 4) << n;
+        EXPECT_EQ(niveaux.Case(3)->NombreEtoiles(), Etoiles(9, MedianeRobot(3)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return niveaux.Case(1)->hasFocus(); }, 5000));
+        // End goes to the last open level, beyond the one in play.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        EXPECT_TRUE(niveaux.Case(4)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(niveaux.NiveauChoisi(), 4);
+    });
+    partie.AttendreNiveau(4);
+    // Further than the level reached, so it becomes that level.
+    EXPECT_EQ(partie.fenetre->NiveauAtteint(), 4);
+    partie.fenetre->close();
+    partie.fenetre.reset();
+    EXPECT_EQ(partie.reglages.Lire("Niveau_v1-1"), QStringLiteral("4"));
+    EXPECT_EQ(partie.reglages.Lire("Record_03_Coups"), QStringLiteral("9"));
+}
+
+TEST(Niveaux, AWinOpensTheNextLevelAndShowsTheStarsOfTheOneWon) {
+    PartieReglee partie{{"Niveau_v1-1", 1}, {"Rapide", 1}, {"Langue", LangueAnglais}};
+    EXPECT_EQ(partie.fenetre->NiveauxOuverts(), 1);
+    PlateauAUnCoupDeLaVictoire(partie.jeu());
+    Souris& souris = partie.fenetre->Pointeur();
+    souris.PbxJeuMouseDown(XDeColonne(GagneA.Colonne), YDeLigne(GagneA.Ligne));
+    souris.PbxJeuMouseDown(XDeColonne(GagneB.Colonne), YDeLigne(GagneB.Ligne));
+    partie.AttendreNiveau(2);
+    partie.DansLaFenetreDesNiveaux([&](FenetreNiveaux& niveaux) {
+        for (int32_t n = 1; n <= NbNiveaux; ++n)
+            EXPECT_EQ(niveaux.Case(n)->isEnabled(), n <= 2) << n;
+        EXPECT_EQ(niveaux.Case(1)->NombreEtoiles(), Etoiles(1, MedianeRobot(1)));
+        EXPECT_EQ(niveaux.Case(2)->NombreEtoiles(), 0);
+        // The level just won can be replayed at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return niveaux.Case(2)->hasFocus(); }, 5000));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(niveaux.NiveauChoisi(), 1);
+    });
+    partie.AttendreNiveau(1);
+    // The level the win opened stays the one saved.
+    EXPECT_EQ(partie.fenetre->NiveauASauver(), 2);
+    partie.fenetre->close();
+    partie.fenetre.reset();
+    EXPECT_EQ(partie.reglages.Lire("Niveau_v1-1"), QStringLiteral("2"));
 }
 
 // ---- A record beaten in the window ---------------------------------------------------
